buildLink puts whatever is in extraLinkFlags into the link header, but writes no section for bits that LinkFields has no member for. A link announcing a working directory (0x10), arguments (0x20), an icon location (0x40), an environment variable target (0x200) or an environment variable icon (0x4000) is therefore malformed or incomplete, and shortcut tests cannot cover ordinary links that carry these.

When one of these five bits is set, the built link should contain the matching section in its proper place, with recognisable, non-empty sample content. Such links become longer. Links without these bits must stay byte for byte as they are.

The flags word in buildLink starts as 0x80 combined with fields.extraLinkFlags, and the code then adds a bit for each section that the other members of LinkFields ask for. The comment above it says that the flags and the sections never disagree. That holds for the bits the function sets itself, but not for bits a caller passes through extraLinkFlags. Such a bit goes straight into the header, and for 0x10, 0x20 and 0x40 nothing is written to match it.

The consequence shows at the end of the function. After the optional name and relativePath strings, the next thing written is the u32 zero that closes ExtraData. In the shell link format, the working directory, arguments and icon location strings belong between the relative path and ExtraData, in that order. A reader that trusts the flags therefore looks for a character count exactly where the terminator begins.

Take relativePath u"a" with extraLinkFlags 0x10. Today the string is written as 01 00 61 00 and is followed by 00 00 00 00. A reader that follows the flags takes the first two zero bytes as an empty working directory and has only two bytes left, which is too short for the four-byte terminator. With 0x10, 0x20 and 0x40 all set it is worse: the four zero bytes serve as two empty strings, and the count of the icon location lies past the end of the data.

The bits 0x200 and 0x4000 have a similar problem in ExtraData. They announce a block with an environment variable path for the target or for the icon. Today the first u32 after the strings is the terminator, so ExtraData ends before any block appears. The result can still be walked to the end, but the block that the header promises is absent, and a test cannot check that a parser copes with one.

The natural interface would be new optional members in LinkFields, as name and relativePath have. That means changing the header, and it buys configurable text that the shortcut tests probably do not need, because these sections matter mainly as something to step over. extraLinkFlags already lets a caller state that a section is present, so letting the bit also produce the section needs no new API and removes the mismatch at its source. Stripping the bits from the header would restore agreement too, but it would take away the only way to ask for these links.

The content should not be empty. An empty counted string is just 00 00, which looks the same as the start of the terminator, so a parser that forgets a section could get away with it. Short fixed texts avoid that. They also differ from each other, so if a parser confuses the working directory with the relative path, the wrong value is easy to recognise. With the same example, the bytes after the relative path become 07 00, then the fourteen bytes of C:\Work in UTF-16, then the four-byte terminator, which makes 20 bytes instead of 4.

For the strings I can use appendCounted as it stands, since it writes the character count and the units without a terminator. A small table of flag and text, in the order the format requires, keeps buildLink down to one loop after relativePath. The table order is significant, because the strings carry no tag of their own and a reader tells them apart only by position, so the table needs a comment that says so.

The two environment variable blocks share one layout, so one helper can write both. Each block has a u32 size, a u32 signature, a 260-byte field for the code page path and a field of 260 UTF-16 units for the same path. That is 8 + 260 + 520 = 788 bytes, or 0x314, which is the value the size field must hold. The signatures are 0xA0000001 for the target and 0xA0000007 for the icon.

The padding is the part that is easy to get wrong. The target sample %MUSIC%\song.wav has 16 characters, so the first field needs 244 zero bytes after it. appendUtf16z writes 17 units including its zero, which is 34 bytes, so 486 bytes of padding bring the second field to 520. The helper relies on the text being shorter than 260 characters. That is safe because it is only given the two fixed samples, and I note the requirement beside it. Those samples are ASCII, so widen converts them faithfully.

Some bits stay as they are on purpose. The sections behind 0x1, 0x2, 0x4 and 0x8 have members of their own, and those members remain the way to request them. Other bits without a member, such as 0x100, still only reach the header. Both the comment at the top and the one above flags claim more agreement than this, so they have to describe how extraLinkFlags really works. The remark on the terminator also has to change, because ExtraData is no longer always empty.

Existing callers should be unaffected. The intake tests build links from localBasePath alone, which sets none of the five bits, so neither loop writes anything for them. The shell link tests also pass fields from case tables, and it still has to be checked whether any of those cases sets one of these bits. If one does, its link gains a well-formed section, which a parser that only wants the paths probably ignores.

A test should pin down that a link with relativePath and the bits 0x10, 0x20 and 0x40 parses to the same relativePath as the link without them. A second case should set 0x200 and 0x4000 and check that the data ends in two 788-byte blocks with the right signatures, followed by the zero u32. A third should compare a link built with 0x100 against one built without it and find a difference only in the flags word.

@@ -1,8 +1,12 @@
 /*
  * Builds shell link (.lnk) byte images for the shortcut tests. A fixed-size header comes first,
- * with flag bits that announce each optional section. The LinkInfo block, the counted UTF-16
- * StringData entries and an empty ExtraData terminator follow, each written only when its
- * LinkFields member is set, so the flags and the sections always agree.
+ * with flag bits that announce each optional section. The id list, the LinkInfo block, the
+ * counted UTF-16 StringData entries and the ExtraData blocks follow, and a zero u32 ends the link.
+ *
+ * A section that has a LinkFields member is requested by setting that member. The working
+ * directory, arguments and icon location strings and the two environment variable blocks have no
+ * member: their bit in extraLinkFlags requests them, and they carry fixed sample text. Other
+ * extraLinkFlags bits that no member covers only reach the header.
  */
 #include "tests/filelist/linkbuilder.h"
 
@@ -11,12 +15,53 @@
 namespace sonivert::test {
 namespace {
 
+// A StringData entry that is requested by its bit in extraLinkFlags.
+struct SampleString {
+    uint32_t flag;
+    const char16_t* text;
+};
+
+// In file order, which matters: the entries have no tag, so a reader tells them apart only by
+// their position. The texts are not empty, because an empty entry looks like the start of the
+// terminator and a parser that forgets it could go unnoticed.
+constexpr SampleString kSampleStrings[] = {
+    {0x10, u"C:\\Work"},            // WorkingDir
+    {0x20, u"/play"},               // Arguments
+    {0x40, u"C:\\Icons\\link.ico"}, // IconLocation
+};
+
+// An ExtraData block that is requested by its bit in extraLinkFlags.
+struct SampleBlock {
+    uint32_t flag;
+    uint32_t signature;
+    const char* text;
+};
+
+constexpr SampleBlock kSampleBlocks[] = {
+    {0x200, 0xA0000001, "%MUSIC%\\song.wav"},  // EnvironmentVariableDataBlock
+    {0x4000, 0xA0000007, "%MUSIC%\\song.ico"}, // IconEnvironmentDataBlock
+};
+
+// Both path fields of an environment variable block hold this many characters, zeros included.
+constexpr size_t kBlockPathChars = 260;
+
 // Writes each UTF-16 unit as a u16, then a zero unit as the terminator.
 void appendUtf16z(Bytes& out, const std::u16string& text)
 {
     for (char16_t c : text)
         out.u16(static_cast<uint16_t>(c));
     out.u16(0);
+}
+
+// Writes the path twice, as code page text and as UTF-16, each zero-padded to its fixed field.
+// The text must be ASCII and shorter than kBlockPathChars.
+void appendEnvironmentBlock(Bytes& out, uint32_t signature, const std::string& text)
+{
+    // The size counts the whole block: two u32 fields, 260 bytes and 260 UTF-16 units.
+    out.u32(0x314).u32(signature);
+    out.text(text).fill(kBlockPathChars - text.size(), 0);
+    appendUtf16z(out, widen(text));
+    out.fill(2 * (kBlockPathChars - text.size() - 1), 0);
 }
 
 // The leading count is in characters, not bytes, and no terminator follows.
@@ -37,8 +82,8 @@
 
 std::vector<uint8_t> buildLink(const LinkFields& fields)
 {
-    // Each bit set below marks a section that is written further down only under the same
-    // condition, so the flags and the sections never disagree.
+    // Each bit set below marks a section that is written further down. The bits listed in
+    // kSampleStrings and kSampleBlocks come only from extraLinkFlags and get their section too.
     uint32_t flags = 0x80 | fields.extraLinkFlags; // IsUnicode
     if (fields.idListBytes)
         flags |= 0x1;
@@ -108,7 +153,16 @@
         appendCounted(out, *fields.name);
     if (fields.relativePath)
         appendCounted(out, *fields.relativePath);
-    out.u32(0); // TerminalBlock of the (empty) ExtraData
+    for (const SampleString& sample : kSampleStrings) {
+        if (flags & sample.flag)
+            appendCounted(out, sample.text);
+    }
+
+    for (const SampleBlock& sample : kSampleBlocks) {
+        if (flags & sample.flag)
+            appendEnvironmentBlock(out, sample.signature, sample.text);
+    }
+    out.u32(0); // TerminalBlock, which ends ExtraData even when it holds no block
     return out.data();
 }
 
